The Motion page repeats the same few control names over and over: it has six knobs called Rate, six called Depth and three Shape boxes. Sighted users tell them apart by the panel around them, but assistive technology gets nothing from the page that says which LFO or random generator a control belongs to. The reading order also jumps between LFO 1 and LFO 2, because their panels sit side by side. Every knob and shape box should announce its source and purpose, and focus should move through one source completely before the next. The page must look the same.

The Motion page holds thirty knobs and three shape boxes, and most of what identifies them is painted. The panel titles come from drawModule and the RND titles from drawFittedText, both inside drawStaticPicture, so they are pixels in a cached image and not components. The knob captions carry only the short name. Across the page, Rate, Depth, Smooth and Bias occur six times each, and Phase and Bend three times each.

For a screen reader, that leaves the control without its context. The constructor attaches the shape boxes to lfo1Shape, lfo2Shape and lfo3Shape and then starts the ticker, but the page never gives a control an accessible title. Someone who lands on a dial can at best learn that it is a Rate, not that it is the Rate of LFO 2. The word "Shape" above each box is painted by drawComboLabel, so it does not belong to the box either.

The order is the second half of the problem. When siblings have no explicit focus order, JUCE sorts them by their y position and then by x. LFO 1 and LFO 2 sit next to each other, and their shape boxes are at (85, 81) and (662, 81) in the standard layout. They share y = 81, so LFO 2's shape box follows directly after LFO 1's, before any knob of LFO 1. The knob rows interleave in the same way.

Both halves need the same information, namely which source each control belongs to and where it stands in that source. The knob table already encodes this: getKnobs returns six knobs per LFO in LfoKnob order, then four per random generator. One walk over that array can therefore assign title, description and order together. I put the walk in a local function, describeControls, which uses only the public getKnobs and getShapeBox, so the class declaration stays as it is.

An alternative is to derive the titles from the parameter identifiers, since "lfo1Rate" contains both parts. That means taking identifiers apart to produce spoken text, and it still supplies no description. Another alternative is to write out thirty titles by hand, which adds one more long list that has to stay in step with the knob order. Combining three LFO titles with six knob texts, and three RND titles with four, needs far fewer strings and follows the existing grouping.

The title belongs on the slider inside each PageKnob, because the slider is the control that holds the value and that a screen reader adjusts. The focus order belongs on the PageKnob itself, because PageKnob and the combo boxes are siblings on the page, and siblings are what the explicit order sorts. If the order were set on the slider, it would only rank the slider among the children of its own knob, and the panels would still interleave.

Take LFO 2's Rate knob, index 6 in the knob array. Today the page gives its slider no title and the knob no explicit order, so only its position on the page decides when it is reached. With the new function, the slider's title is "LFO 2 Rate" and the knob's order is 9: LFO 1 takes 1 for its shape box and 2 to 7 for its knobs, and LFO 2's shape box takes 8.

The random panel continues the same count. Three LFOs with seven controls each use 1 to 21, so the first knob of RND 1 gets 22 and the title "RND 1 Rate", and the last knob, "RND 3 Bias", gets 33. The count starts at 1 because JUCE treats an explicit order of 0 as unset and sorts such components after the numbered ones. Starting at 0 would send LFO 1's shape box to the end of the page.

The walk advances one index through the knob array, so its loops must visit exactly as many knobs as the array holds. A static_assert ties numLfos times knobsPerLfo plus numRandoms times knobsPerRandom to LfoPage::numKnobs, which gives 18 + 12 = 30. If somebody adds a seventh LFO knob without updating the rest, the build stops instead of the index running past the array. The assert cannot catch two swapped names of equal count, so the comments state the required order.

The descriptions are short statements of what each knob does. For the LFO knobs they agree with the preview's own documentation: Bend leaves the wave alone at the middle, and Bias moves the bent wave. The texts for the random generators are more of an inference. The engine keeps a current value and a target for each random source, so Rate probably sets how often a new target is chosen and Smooth how gradually the value moves there. That wording should be checked against the engine.

The RND titles now have two readers, the painter and the spoken titles, so the local array in drawStaticPicture moves next to lfoTitles. The first two module headers also take their text from lfoTitles, which holds the same "LFO 1" and "LFO 2". The third header keeps its literal, since "LFO 3 / INTERNAL MOTION" is longer than the name of the source. The painted strings are all equal to the present ones, so the picture does not change.

The random column stride in resized is a bare 4 today. With knobsPerRandom defined for the text table and the assert, leaving that 4 in place would state the group size twice. I use the constant there as well; its value is 4, so columnKnobs points at the same knobs and the bounds stay as they are. The title loop in drawStaticPicture likewise runs to numRandoms, which is 3.

I call describeControls once, after the shape boxes are attached and before the ticker starts. The titles depend on neither parameter values nor the layout, so nothing has to be refreshed in resized or on a tick. An explicit order also does not change when the page is laid out at another size. It does affect keyboard focus as well as the screen reader's order, but only among controls that accept keyboard focus, and source by source is the sensible sequence there too.

A test should build the page and check a few fixed points: the title "LFO 2 Rate" on the slider of knob 6, "LFO 3 Shape" on the third box, and "RND 3 Bias" on the last slider. It should also collect all 33 titles and confirm that they are distinct, and confirm that the explicit orders are exactly 1 to 33 with each shape box directly before its LFO's Rate knob. The existing checks on bounds and parameter identifiers are unaffected, since neither changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the modulation page: three LFO panels, each with a shape box, knobs and a live preview,
  * plus a random-generator panel of three four-knob columns. knobParameterIds and getKnobs share
- * one order, and the LfoKnob offsets place an LFO's knobs at lfo * 6. resized fills the stored
+ * one order, and the LfoKnob offsets place an LFO's knobs at lfo * 6. describeControls walks that
+ * order to give every knob and shape box the title, description and focus order that assistive
+ * technology uses: one source after another, each LFO's shape box first. resized fills the stored
  * module, display, curve and column rectangles, and drawStaticPicture paints the fixed parts into
  * a cached image. timerCallback compares each preview's settings and live phase with what it last
  * asked to show and repaints only what changed. paint then draws each preview's cached still
@@ -33,7 +35,41 @@
 // Indexed by LFO 0..2 and used for both the panels and the previews.
 const juce::Colour lfoAccents[LfoPage::numLfos] = { { 230, 157, 84 }, { 223, 152, 81 }, { 230, 173, 113 } };
 const juce::Colour randomAccent { 230, 191, 122 };
+
+// The random generators' knobs follow the LFOs' in the table, four in a row for each generator.
+constexpr int numRandoms = 3;
+constexpr int knobsPerRandom = 4;
+static_assert (LfoPage::numLfos * knobsPerLfo + numRandoms * knobsPerRandom == LfoPage::numKnobs,
+               "every knob of the table belongs to one LFO or one random generator");
+
+// The sources' names, painted on the page and spoken in front of each control's own name.
 const char* const lfoTitles[LfoPage::numLfos] = { "LFO 1", "LFO 2", "LFO 3" };
+const char* const randomTitles[numRandoms] = { "RND 1", "RND 2", "RND 3" };
+
+// What assistive technology says about a knob: its name within the source, and what it does.
+struct KnobText
+{
+    const char* name;
+    const char* description;
+};
+
+// In LfoKnob order.
+const std::array<KnobText, knobsPerLfo> lfoKnobTexts { {
+    { "Rate", "How fast the LFO runs, in cycles per second" },
+    { "Depth", "How strongly the LFO modulates" },
+    { "Phase", "Where in its cycle the wave starts" },
+    { "Smooth", "How much the corners and steps of the wave are rounded off" },
+    { "Bend", "Curvature of the wave; the middle leaves it unchanged" },
+    { "Bias", "Moves the whole wave down or up; the middle leaves it centred" },
+} };
+
+// In the order of a random generator's four table entries.
+const std::array<KnobText, knobsPerRandom> randomKnobTexts { {
+    { "Rate", "How often a new random value is chosen" },
+    { "Depth", "How strongly the random generator modulates" },
+    { "Smooth", "How gradually the output moves to the next random value" },
+    { "Bias", "Moves the random values down or up" },
+} };
 
 // count knobs up to maxWidth wide, 8 apart, centred across the row and as high as the row.
 void placeKnobRow (juce::Rectangle<int> row, PageKnob* const* knobs, int count, int maxWidth)
@@ -77,6 +113,40 @@
     content.removeFromTop (30);
     return content;
 }
+
+// Tells assistive technology which source each control belongs to, since the panel titles are only
+// painted, and makes focus finish one source before the next. By position alone it would alternate
+// between LFO 1 and LFO 2, whose rows lie side by side.
+void describeControls (LfoPage& page)
+{
+    const auto knobs = page.getKnobs();
+    size_t nextKnob = 0;
+    int focusOrder = 1; // 0 means no explicit order and would sort last
+
+    const auto describeKnob = [&] (const char* source, const KnobText& text) {
+        auto& knob = *knobs[nextKnob++];
+        // The knob is the shape boxes' sibling, so it takes the order; its slider is the control
+        // that holds the value, so it takes the words.
+        knob.setExplicitFocusOrder (focusOrder++);
+        knob.getSlider().setTitle (juce::String (source) + " " + text.name);
+        knob.getSlider().setDescription (text.description);
+    };
+
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+    {
+        auto& shapeBox = page.getShapeBox (lfo);
+        shapeBox.setExplicitFocusOrder (focusOrder++);
+        shapeBox.setTitle (juce::String (lfoTitles[lfo]) + " Shape");
+        shapeBox.setDescription ("The basic waveform of the LFO");
+
+        for (const auto& text : lfoKnobTexts)
+            describeKnob (lfoTitles[lfo], text);
+    }
+
+    for (const auto* title : randomTitles)
+        for (const auto& text : randomKnobTexts)
+            describeKnob (title, text);
+}
 } // namespace
 
 LfoPage::LfoPage (OndrelisQuorinXAudioProcessor& p)
@@ -110,6 +180,9 @@
     attachComboBox (state, comboAttachments, "lfo1Shape", lfo1ShapeBox);
     attachComboBox (state, comboAttachments, "lfo2Shape", lfo2ShapeBox);
     attachComboBox (state, comboAttachments, "lfo3Shape", lfo3ShapeBox);
+
+    // Once is enough: the words and the order depend on neither the values nor the layout.
+    describeControls (*this);
 
     ticker.follow();
 }
@@ -290,7 +363,7 @@
         int column = 0;
         for (const auto& bounds : { rnd1Bounds, rnd2Bounds, rnd3Bounds })
         {
-            auto* columnKnobs = randomKnobs + 4 * column++;
+            auto* columnKnobs = randomKnobs + knobsPerRandom * column++;
             // 19 px are trimmed for the RND title, which drawStaticPicture draws in up to 22 px at
             // the column's top.
             const auto [upper, lower] = splitRows (bounds.withTrimmedTop (19).reduced (4, 0), 4);
@@ -374,8 +447,8 @@
 {
     paintPageBackdrop (g, *this);
 
-    drawModule (g, lfo1ModuleBounds, "LFO 1", "PRIMARY MATRIX MODULATION SOURCE", lfoAccents[0]);
-    drawModule (g, lfo2ModuleBounds, "LFO 2", "SECONDARY MATRIX MODULATION SOURCE", lfoAccents[1]);
+    drawModule (g, lfo1ModuleBounds, lfoTitles[0], "PRIMARY MATRIX MODULATION SOURCE", lfoAccents[0]);
+    drawModule (g, lfo2ModuleBounds, lfoTitles[1], "SECONDARY MATRIX MODULATION SOURCE", lfoAccents[1]);
     drawModule (g, lfo3ModuleBounds, "LFO 3 / INTERNAL MOTION", "ONDRELIS ENGINE MOVEMENT", lfoAccents[2]);
     drawModule (g, randomModuleBounds, "RANDOM GENERATORS", "THREE SLOW ORGANIC MODULATION SOURCES", randomAccent);
 
@@ -385,10 +458,9 @@
     drawTargetLabel (g, lfo1CurveBounds);
     drawTargetLabel (g, lfo2CurveBounds);
 
-    const char* const randomTitles[] = { "RND 1", "RND 2", "RND 3" };
-    const juce::Rectangle<int> columns[] = { rnd1Bounds, rnd2Bounds, rnd3Bounds };
+    const juce::Rectangle<int> columns[numRandoms] = { rnd1Bounds, rnd2Bounds, rnd3Bounds };
     g.setFont (juce::Font (11.2f));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < numRandoms; ++c)
     {
         const auto& column = columns[c];
         // Titles are skipped for empty columns, such as before the first layout.
